Turning a tree into its comparison text makes throwaway copies. Element text is copied whole twice before it reaches the result, an attribute value is copied whole at least once, and the attributes of a program element are first gathered into a converted list. Fuzzing and the parser tests build this text for both trees of a document, so large texts cost needless time and memory.

Strings should go into the description without being copied whole on the way. The description of any tree must stay byte for byte what it is today, including line ends, white space in attribute values and escapes.

`Describe` is the function both trees pass through, so its cost is paid twice for each document that is compared. The fuzzer builds one text from the program's tree and one from expat's tree and compares them, which makes this a path where temporary strings matter. The results are right today, so the whole problem is how each string travels from the tree into `out`.

For element text the path is longest. `access.Text(node)` is stored in a local `std::string text`. For an oracle node that copies the string, although the accessor returns a reference. For a `TXMLElement` the local holds a full UTF-8 conversion of `e.Text.Value`. Then `Normalised(text, false)` reserves and fills a second string of about the same size, and only after that does `AppendQuoted` push the bytes into `out` one at a time.

Attributes are similar. `TElementAccess::Attributes` builds a vector of string pairs for the whole element, converting each name and value, and `Normalised(value, true)` copies each value again. The oracle side hands out its own vector by reference, so there the normalisation copy is the only one. The two access objects are forced into this by their shared interface: it speaks UTF-8 strings, while `TXMLElement` holds UTF-16.

The cause is therefore that conversion, normalisation and escaping are three separate passes that each need a finished string as input. None of them needs to look far. Escaping looks at one byte. Normalisation looks at one byte plus whether the byte before it was a "\r". Conversion needs at most two adjacent UTF-16 units. So all three can run while the bytes are being written.

I put normalisation and escaping into one small writer, `TQuotedWriter`, which opens the quotes on construction, takes the string in one or more pieces and closes the quotes in `Finish`. It copies runs of plain bytes with a single append and stops only at a quote, a backslash or a byte below 0x20. Those are the only bytes that escaping or normalisation can touch, because "\r", "\n" and "\t" all lie below 0x20. The `TNormalise` mode takes over from the boolean and also covers names, which are quoted today without any normalisation and have to stay that way.

The smallest alternative is to bind `text` by reference and leave the rest alone. That saves one copy on the oracle side and nothing for the program's elements, whose accessor returns a fresh string. Having `TElementAccess` convert one attribute at a time would avoid the vector but would still build each value whole and then normalise it into another. Neither goes to the cause, so I prefer to let both accessors return references in the tree's own encoding and let two overloads of `AppendQuoted` deal with the difference.

For UTF-16 I could encode the units directly inside the writer, but that would repeat the rule `WideToUtf8` already has, namely that a lone surrogate becomes U+FFFD. An oracle with its own copy of that rule could drift from the rest of the program. Instead the wide overload calls `WideToUtf8` on pieces of at most 1024 units, so the temporary string is bounded however long the text is.

Cutting into pieces creates two hazards, and both need explicit handling. The first is a surrogate pair that straddles a cut, since each half converted alone would become U+FFFD. When more units follow and the last unit of a piece is a high surrogate, I shorten the piece by one, so that unit starts the next piece. Shortening is safer than lengthening: with two high surrogates followed by a low one, taking one extra unit could split the real pair. A piece never shrinks to nothing, because the check applies only when the piece is 1024 units long.

The second hazard is a "\r\n" that straddles a cut. The writer remembers in `AfterReturn_` that the last byte was a "\r" it has already written as a line end, and it drops a "\n" that comes next, even in a later piece. A plain byte clears the flag, and so does any special byte other than another "\r". In `TNormalise::None` the flag is never set, so names keep both bytes, each escaped.

Take an attribute value made of a, "\r\n", a tab and b. Today `Normalised` turns the "\r\n" into one space and the tab into another, and the quoted result is a, two spaces and b. With the writer, the "\r" is written as a space, the "\n" is dropped, the tab becomes a space, and the plain bytes on either side are appended as runs. The result is the same. The same "\r\n" in element text gives a single \x0a both ways.

Now take a `TXMLElement` text of 1023 letters followed by "\r\nb", which is 1026 units. Today it is converted to 1026 bytes, normalised into a second string of 1025 bytes, and then quoted. Under the new lines the first piece is 1024 units and ends with the "\r", and the second piece is "\nb". The output is 1023 letters, one \x0a and b, exactly as today. Without the remembered "\r" it would contain two \x0a, which would look like a parser bug that does not exist.

One check moves. The decision to print " text=" is made today on the converted string, and in future it is made on the string the tree holds. The two agree, because the conversion never drops a unit silently: a non-empty UTF-16 string always gives a non-empty UTF-8 one. The null attribute list also keeps its meaning, with `AttributeCount` giving 0 for it, so the name and value accessors are never reached in that case.

The accessors now hand out references into the tree, so the tree has to stay alive and unchanged while the text is built. It does, since `Describe` takes it as a const reference and uses each string at once. The comment above `OnAttlistDecl` names `Normalised` as the step that lacks further white-space handling, so it needs to point at the attribute mode instead. The reasoning there still holds, because the mode neither trims nor collapses spaces. The signatures of `DescribeTree` do not change.

Tests should pin down the text itself and not only that two trees agree, since a fault in shared code could affect both sides equally. Useful cases are a "\r\n" and a surrogate pair across the 1024-unit boundary, "\r\r\n" giving two line ends, a lone high surrogate as the last unit, and a tab in an attribute value as against a tab in text. Building the same content as an oracle node and as a `TXMLElement` checks the one-piece path against the piecewise one.

@@ -5,12 +5,15 @@
  * element. CDATA sections become "#CDATA" children whose text has its references decoded. Declared
  * general entities, skipped entities and attribute types other than CDATA mark the document as
  * outside the model instead of failing it. Describe walks either tree with an explicit stack,
- * through an access object that gives names, attributes, text and children.
+ * through an access object that gives names, attributes, text and children as the tree holds them.
+ * Each string is normalised and escaped while it is written, and UTF-16 is converted in short
+ * pieces, so no string is copied whole on its way into the text form.
  */
 #include "xml/hvExpatOracle.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -126,53 +129,105 @@
   BuilderOf(data).OutsideModel = true;
 }
 
-// Values of non-CDATA attributes get further white-space normalisation under XML, which Normalised
-// does not do, so such documents are not compared.
+// Values of non-CDATA attributes get further white-space normalisation under XML, which
+// TNormalise::Attribute does not do, so such documents are not compared.
 void XMLCALL OnAttlistDecl(void* data, const XML_Char*, const XML_Char*, const XML_Char* type,
                            const XML_Char*, int) {
   if (std::strcmp(type, "CDATA") != 0)
     BuilderOf(data).OutsideModel = true;
 }
 
-// XML's line-end normalisation; in attribute values also white space.
-std::string Normalised(std::string_view text, bool attribute) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
+// How a string is normalised on its way into the text form.
+enum class TNormalise {
+  None,       // names: the bytes as they are
+  Text,       // XML's line-end normalisation: "\r\n" and a lone "\r" become "\n"
+  Attribute,  // the same, and then "\n" and "\t" become a space
+};
+
+// Writes one quoted string of the text form straight into out. The string may come in several
+// pieces; a "\r\n" cut in two between them still gives one line end.
+class TQuotedWriter {
+ public:
+  TQuotedWriter(std::string& out, TNormalise mode) : Out_(out), Mode_(mode) {
+    Out_.push_back('"');
+  }
+
+  void Write(std::string_view piece) {
+    size_t run = 0;  // where the bytes not yet copied start
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (IsPlain(piece[i])) {
+        AfterReturn_ = false;
+        continue;
+      }
+      Out_.append(piece.substr(run, i - run));
+      run = i + 1;
+      WriteSpecial(piece[i]);
+    }
+    Out_.append(piece.substr(run));
+  }
+
+  // Closes the quotes; call it once, after the last piece.
+  void Finish() { Out_.push_back('"'); }
+
+ private:
+  // True for bytes that neither normalisation nor escaping touches.
+  static bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
+  // Bytes below 0x20 that normalisation leaves become "\x" and two lowercase hex digits, so a
+  // newline prints as "\x0a".
+  void WriteSpecial(char c) {
+    bool endsPair = AfterReturn_ && c == '\n';
+    AfterReturn_ = c == '\r' && Mode_ != TNormalise::None;
+    if (endsPair)
+      return;
+    if (AfterReturn_)
       c = '\n';
-    }
-    if (attribute && (c == '\n' || c == '\t'))
+    if (Mode_ == TNormalise::Attribute && (c == '\n' || c == '\t'))
       c = ' ';
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Bytes below 0x20 become "\x" and two lowercase hex digits, so a newline prints as "\x0a"; bytes
-// of 0x80 and above pass unchanged.
-void AppendQuoted(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (char c : text) {
     if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
+      Out_.push_back('\\');
+      Out_.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(kHex[(c >> 4) & 0xF]);
-      out.push_back(kHex[c & 0xF]);
+      Out_ += "\\x";
+      Out_.push_back(kHex[(c >> 4) & 0xF]);
+      Out_.push_back(kHex[c & 0xF]);
     } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
-}
-
-// Text form shared by both trees: name, attributes, text, then children.
+      Out_.push_back(c);
+    }
+  }
+
+  std::string& Out_;
+  TNormalise Mode_;
+  // The last byte was a "\r", already written as a line end.
+  bool AfterReturn_ = false;
+};
+
+void AppendQuoted(std::string& out, std::string_view text, TNormalise mode) {
+  TQuotedWriter writer(out, mode);
+  writer.Write(text);
+  writer.Finish();
+}
+
+// Converts to UTF-8 piece by piece, so the temporary stays small however long the text is.
+void AppendQuoted(std::string& out, std::u16string_view text, TNormalise mode) {
+  constexpr size_t kPieceUnits = 1024;
+  TQuotedWriter writer(out, mode);
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), kPieceUnits);
+    // A high surrogate at the cut starts the next piece, so that no pair is split.
+    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+      --count;
+    writer.Write(WideToUtf8(text.substr(0, count)));
+    text.remove_prefix(count);
+  }
+  writer.Finish();
+}
+
+// Text form shared by both trees: name, attributes, text, then children. The access object gives
+// strings by reference in the tree's own encoding; AppendQuoted takes either.
 template <class Node, class Access>
 std::string Describe(const Node& root, const Access& access) {
   std::string out;
@@ -183,17 +238,18 @@
   std::vector<Frame> stack{{&root, 0}};
   auto open = [&](const Node& node) {
     out += "(";
-    AppendQuoted(out, access.Name(node));
-    for (const auto& [name, value] : access.Attributes(node)) {
+    AppendQuoted(out, access.Name(node), TNormalise::None);
+    size_t attributeCount = access.AttributeCount(node);
+    for (size_t i = 0; i < attributeCount; ++i) {
       out += " ";
-      AppendQuoted(out, name);
+      AppendQuoted(out, access.AttributeName(node, i), TNormalise::None);
       out += "=";
-      AppendQuoted(out, Normalised(value, true));
-    }
-    std::string text = access.Text(node);
+      AppendQuoted(out, access.AttributeValue(node, i), TNormalise::Attribute);
+    }
+    const auto& text = access.Text(node);
     if (!text.empty()) {
       out += " text=";
-      AppendQuoted(out, Normalised(text, false));
+      AppendQuoted(out, text, TNormalise::Text);
     }
   };
   open(root);
@@ -215,26 +271,31 @@
 
 struct TOracleAccess {
   const std::string& Name(const TOracleNode& n) const { return n.Name; }
-  const std::vector<std::pair<std::string, std::string>>& Attributes(const TOracleNode& n) const {
-    return n.Attributes;
+  size_t AttributeCount(const TOracleNode& n) const { return n.Attributes.size(); }
+  const std::string& AttributeName(const TOracleNode& n, size_t i) const {
+    return n.Attributes[i].first;
+  }
+  const std::string& AttributeValue(const TOracleNode& n, size_t i) const {
+    return n.Attributes[i].second;
   }
   const std::string& Text(const TOracleNode& n) const { return n.Text; }
   size_t ChildCount(const TOracleNode& n) const { return n.Children.size(); }
   const TOracleNode& Child(const TOracleNode& n, size_t i) const { return n.Children[i]; }
 };
 
-// Attributes are converted to UTF-8 pairs, and a null attribute list gives none.
+// The strings stay UTF-16 until they are written. A null attribute list counts as empty.
 struct TElementAccess {
-  std::string Name(const TXMLElement& e) const { return WideToUtf8(e.Name); }
-  std::vector<std::pair<std::string, std::string>> Attributes(const TXMLElement& e) const {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (e.Attributes) {
-      for (const auto& a : e.Attributes->Items)
-        out.emplace_back(WideToUtf8(a->Name), WideToUtf8(a->Value));
-    }
-    return out;
-  }
-  std::string Text(const TXMLElement& e) const { return WideToUtf8(e.Text.Value); }
+  const std::u16string& Name(const TXMLElement& e) const { return e.Name; }
+  size_t AttributeCount(const TXMLElement& e) const {
+    return e.Attributes ? e.Attributes->Items.size() : 0;
+  }
+  const std::u16string& AttributeName(const TXMLElement& e, size_t i) const {
+    return e.Attributes->Items[i]->Name;
+  }
+  const std::u16string& AttributeValue(const TXMLElement& e, size_t i) const {
+    return e.Attributes->Items[i]->Value;
+  }
+  const std::u16string& Text(const TXMLElement& e) const { return e.Text.Value; }
   size_t ChildCount(const TXMLElement& e) const { return e.Children.size(); }
   const TXMLElement& Child(const TXMLElement& e, size_t i) const { return *e.Children[i]; }
 };
